On a touch screen, quick repeated taps are counted as consecutive only if they land as close together as mouse clicks must. Fingers are less precise, so a quick second or third tap can restart the count at 1, and the action it triggers gets the wrong click count. Taps on a touch screen should get the platform's double-tap tolerance, while presses from other devices count as they do today.

In `press()`, a press is consecutive when it uses the same button, arrives within `mouseDoubleClickInterval()` of the last one, and lies within `distance` of `m_position` on both axes. `distance` is always `mouseDoubleClickDistance()`, whatever device made the press. That value suits a cursor that stays still between clicks. A finger leaves the glass and comes down again, so it lands a little way off each time. The style hints have a separate `touchDoubleTapDistance()` for this, and the present comparison does not use it.

Suppose the interval is 400 ms, the click distance is 5 and the tap distance is 10. The first tap is at x = 100 and time 1000, the second at x = 108 and time 1200, with equal y. Today the offset of 8 exceeds 5, so `consecutive` is false and a plain second press counts 1. With the tap distance, 8 is within 10 and the press counts 2. A third tap at x = 116 and time 1400 then counts 3, because each press is compared with the one before it. The same positions from a mouse still give 1 for the second press. The count matters because the editor, the idea board and the today view all pass `currentEvent()` to their checkbox logic.

I choose the tolerance by `deviceType()` and widen it only for `TouchScreen`. Testing for a finger pointer type instead could also match a touch pad, and a touch pad moves a cursor just as a mouse does, so it should keep the click distance. Using the tap distance for everything would change ordinary mouse counting. Mouse presses that Qt synthesizes from touch probably carry the touch device, which is what makes this check work; that should be confirmed on a real touch screen.

Platforms set the two distances independently, so a tap distance smaller than the click distance is possible. Taking the larger of the two means that no tap that counts as consecutive today stops doing so. If a mouse click is followed by a tap, the device of the newer press decides, since only the last position is stored, not its device. The bounds stay inclusive on each axis, and the button and interval conditions stay as they are. The position test moves into a small helper beside the choice of tolerance, so `press()` keeps its hints pointer only for the interval.

A test can build `QMouseEvent`s with a `QPointingDevice` of type `TouchScreen` and read both distances from the style hints instead of assuming numbers. It should check that a second tap exactly at the larger distance counts 2, and that one just beyond it counts 1. The same offset from a mouse device should count 1 whenever it exceeds the click distance. A touch pad device deserves the same check as the mouse, because it is the case most easily confused with a touch screen.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -21,6 +22,27 @@
 InputEvent::Type mouseType(const QMouseEvent &event, InputEvent::Type left)
 {
     return event.button() == Qt::LeftButton ? left : InputEvent::Type::other;
+}
+
+// How far on either axis a press may be from the last one and still add to its count.
+qreal consecutiveDistance(const QMouseEvent &event)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int clickDistance = hints->mouseDoubleClickDistance();
+    // A touch pad moves a cursor, so its presses are as steady as a mouse's. Only a finger on the
+    // screen itself lands somewhere else each time.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return clickDistance;
+    // Taps are never held to a stricter distance than clicks, whatever the platform reports.
+    return std::max(clickDistance, hints->touchDoubleTapDistance());
+}
+
+// The device of the newer press decides the distance allowed.
+bool isNear(const QMouseEvent &event, const QPointF &last)
+{
+    const QPointF offset = event.globalPosition() - last;
+    const qreal distance = consecutiveDistance(event);
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
 }
 
 } // namespace
@@ -66,13 +88,12 @@
     }
 
     const QStyleHints *hints = QGuiApplication::styleHints();
-    const qreal distance = hints->mouseDoubleClickDistance();
     // time >= m_time is tested first because the subtraction is unsigned and would wrap for an
     // earlier timestamp. With an interval of 400 ms, presses at 1000 and 1300 count 1 and 2; one
     // at 1700 is exactly 400 later and starts again at 1.
     const bool consecutive = sameButton && time >= m_time
         && time - m_time < quint64(std::max(0, hints->mouseDoubleClickInterval()))
-        && qAbs(position.x() - m_position.x()) <= distance && qAbs(position.y() - m_position.y()) <= distance;
+        && isNear(event, m_position);
 
     m_count = consecutive ? m_count + 1 : 1;
     if (doubleClick)
